RichText copes badly with bad numbers and failed layouts. SetFontSize clamps negative sizes but stores NaN or infinity, and SetColor takes any non-finite channel. A rectangle containing NaN never matches the recorded one, so the layout keeps being rebuilt and vertices the game edited are lost. If a rebuild throws, the new box is already recorded, so the old layout can pass as current.

Non-finite sizes and colours should be refused, keeping the current value and layout, with a message on stderr naming the object. A non-finite rectangle should count as none, and a failed rebuild should change nothing.

The setters trust their input more than they seem to. SetFontSize runs the size through std::max with 0.0f, which looks like complete validation, but std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so it goes straight into fontSize_. Positive infinity is greater than zero and passes as well. SetColor has no check: it forwards the value to Graphic::SetColor and marks the layout stale, so a NaN channel reaches ToColor32 at the next layout.

The rectangle is a quieter source of the same trouble. Box returns whatever rect() gives, and ForceMeshUpdate records that in laidOutBox_. The comment there already explains the danger: if EnsureLayout sees a changed box, it rebuilds, and it could do so on every call. UiRect compares its floats with the defaulted operator, and NaN is unequal to itself, so a box containing NaN always looks changed. Each read then replaces info_ and drops the vertex edits made since the previous read. That hurts callers that edit through mutableTextInfo and then read textInfo, as the type-out text does.

The third weakness is the order of work inside ForceMeshUpdate. It writes laidOutBox_ first and only then calls ParseRichText and LayoutText, which allocate and can therefore throw. Suppose dirty_ is false and the rebuild was started by a box that went from 200 to 300 wide. If LayoutText throws, info_ still holds the layout for 200, laidOutBox_ already says 300 and dirty_ is still false. The next comparison finds nothing to do, so the stale layout is treated as current.

For the two setters I refuse a bad value instead of substituting one. Turning a NaN size into 0 would make the text disappear, and any replacement colour would be a guess. The value already held is the last one known to be good. Returning before anything is written also leaves dirty_ alone, so a refused call does not cost the game its edited vertices. Throwing would be too harsh for a UI setter that is probably driven by animation or settings arithmetic.

A silent refusal would be hard to trace, because the text would only look out of date. So both setters report through one helper that prints the object's name, the property, the refused value and the value kept. I send it to std::cerr because that needs only the standard library. A caller that passes NaN every frame gets a line every frame, which I accept because each line corresponds to one wrong call.

The rectangle gets different treatment, because there is no call to refuse. Box already returns an empty UiRect when the object has no RectTransform, so a rectangle with any non-finite field takes the same route and the text is laid out from its origin. I print nothing there: Box is evaluated on reads, not only on changes, so a message would flood the output. The empty rectangle equals itself, which stops the comparison from forcing rebuilds. OnRectTransformDimensionsChange can still mark the text stale, and a NaN size probably triggers that notification repeatedly, so this removes the cause inside this class and does not make a broken rectangle harmless.

For the failed rebuild I considered setting dirty_ to true at the start, which would force a retry. Computing into a local TextInfo and storing it at the end is better, because a failure then leaves info_, laidOutBox_, dirty_ and geometryVersion_ as they were. In the 200 to 300 case laidOutBox_ still says 200, so the box still differs and the next read tries again. If the rectangle goes back to 200 in the meantime, the old layout is correct and can stay. The exception itself still reaches the caller, since this class has no sensible way to hide it.

Without a font, the local TextInfo simply stays empty and is stored, which matches the present assignment of an empty value. The box is still recorded in that case, so the existing comment remains true and moves along with the assignment it describes.

With a text on an object named Score at the default size of 36, SetFontSize(NaN) today stores NaN and marks the layout stale. Afterwards fontSize() still returns 36 and stderr says that font size nan was ignored and 36.000000 kept. SetFontSize(-5) still gives 0. One result does differ for a strange input: negative infinity is clamped to 0 today and is now refused like the other non-finite values.

Tests should set NaN and both infinities as the size and check that fontSize() and geometryVersion() stay put across a following textInfo() call. The same check fits a colour with one NaN channel, including one that arrives through SetAlpha, which calls SetColor. A NaN pivot is a good way to get a bad rectangle: two reads in a row should leave an edited vertex in place. The throwing rebuild is harder to provoke, because the glyph source is always a FontAsset, so I would rely on the order of the assignments there.

@@ -7,10 +7,37 @@
  */
 #include "engine/text/rich_text.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const UiRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+std::string Describe(glm::vec4 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + ")";
+}
+
+// A refused value only leaves the text looking out of date, so the message says which object it was.
+void ReportIgnored(const GameObject& object, const char* property, const std::string& refused,
+                   const std::string& kept) {
+  std::cerr << "RichText on '" << object.name() << "': ignored " << property << " " << refused << ", kept " << kept
+            << '\n';
+}
+
+}  // namespace
 
 RichText::RichText() : font_(FontAsset::Default()) {}
 
@@ -24,11 +51,20 @@
 
 // The base colour is baked into the characters during parsing, so a new colour needs a new layout.
 void RichText::SetColor(glm::vec4 color) {
+  if (!IsFinite(color)) {
+    ReportIgnored(gameObject(), "colour", Describe(color), Describe(Graphic::color()));
+    return;
+  }
   Graphic::SetColor(color);
   dirty_ = true;
 }
 
 void RichText::SetFontSize(float size) {
+  // std::max would let NaN through.
+  if (!std::isfinite(size)) {
+    ReportIgnored(gameObject(), "font size", std::to_string(size), std::to_string(fontSize_));
+    return;
+  }
   fontSize_ = std::max(size, 0.0f);
   dirty_ = true;
   if (auto* r = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*r);
@@ -68,24 +104,31 @@
 
 UiRect RichText::Box() const {
   auto* r = rectTransform();
-  return r ? r->rect() : UiRect{};
+  if (!r) return {};
+  const UiRect rect = r->rect();
+  // NaN never equals itself, so a box holding one would look changed on every comparison. Not
+  // reported, since this runs on every read.
+  return IsFinite(rect) ? rect : UiRect{};
 }
 
 void RichText::ForceMeshUpdate() {
   IGlyphSource* source = Source();
+  const UiRect box = Box();
+  TextInfo laidOut;
+  if (source) {
+    TextLayoutSettings s;
+    s.fontSize = fontSize_;
+    s.box = box;
+    s.wordWrapping = wordWrapping_;
+    s.alignment = alignment_;
+    laidOut = LayoutText(ParseRichText(text_, ToColor32(color()), richText), s, *source);
+  }
+  // Members change only once the layout has succeeded: if it throws, a stale text stays stale and
+  // is tried again.
+  info_ = std::move(laidOut);
   // Recorded even without a font, or EnsureLayout could see a changed box and rebuild on every
   // call.
-  laidOutBox_ = Box();
-  if (!source) {
-    info_ = {};
-  } else {
-    TextLayoutSettings s;
-    s.fontSize = fontSize_;
-    s.box = laidOutBox_;
-    s.wordWrapping = wordWrapping_;
-    s.alignment = alignment_;
-    info_ = LayoutText(ParseRichText(text_, ToColor32(color()), richText), s, *source);
-  }
+  laidOutBox_ = box;
   dirty_ = false;
   ++geometryVersion_;
 }
